The tests for the text formats and day counts are not isolated from the host or from each other. The test of SetProcessFormats changes the C library's number locale and Qt's default locale and never puts them back, so later tests in the process run under settings they did not choose. The day count test runs in whatever time zone the machine has, and the Berlin test restores TZ only if it reaches its last lines. Each of these tests should leave the process settings as it found them, and the day counts should be checked in fixed zones, including one that is not UTC.

Three tests here depend on process-wide state, and each handles it differently. ProcessFormatsKeepCNumbers sets LC_NUMERIC and the default QLocale and restores neither. DayCountsSince1899 builds local QDateTime values without choosing a zone. DayCountsAreLocalTime does choose one, but restores TZ by hand in its final statements. The cause is the same in all three: nothing ties a changed setting to the lifetime of the test that needs it.

The locale leak is the clearest fault. Suppose the process starts with LC_NUMERIC at "en_US.UTF-8" and an American English default QLocale. Before the test, QLocale().toString(1234.5) gives "1,234.5". After the present test it gives "1234.5", and LC_NUMERIC is "C", for every test that follows. With the settings restored, the same call gives "1,234.5" again afterwards, and LC_NUMERIC is back at "en_US.UTF-8".

This matters in two ways. When SetProcessFormats works, the leak hides any later code that wrongly depends on the user's locale, because the C conventions are already in force. When SetProcessFormats breaks, the German default stays behind, so one real failure can turn into several misleading ones. In both cases the outcome of a later test depends on whether this one ran first.

The Berlin test is better, but its cleanup is ordinary code at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches the cleanup. An exception does not: if DateTimeToDays throws there, the present lines skip the restoring block, and GoogleTest by default catches the exception and goes on to the next test with TZ still at "Europe/Berlin". A destructor runs during that unwinding, so TZ returns to its old value. That is why I prefer a scope guard to more restoring statements.

I considered a fixture with SetUp and TearDown. It would suit a file in which all tests need the same state, but here one test needs locales, one needs a single zone, and one needs to switch zones inside its body. Two small guard classes in an anonymous namespace express that directly. ScopedTimeZone sets a zone and puts the old one back, while ScopedNumberLocales only records and restores, because the test itself decides which locales to start from.

The zone guard keeps the existing distinction between an unset TZ and a set one: a null QByteArray from qgetenv leads to unsetenv, and anything else is written back with setenv. Calling tzset after both steps stays necessary so that the C library picks up the change. Copying is deleted on both guards, since a copied guard would restore the same state twice, possibly at the wrong moment.

The locale guard has one trap. setlocale returns a pointer to storage that a later setlocale call may overwrite, and the test calls setlocale right after the old value is read. Keeping only the pointer could therefore restore the wrong locale. I store the text in a std::string, which needs the string header. A default-constructed QLocale captures the current default, so it is enough for the Qt half.

DayCountsSince1899 has a quieter problem. Its expected values are wall clock times in the machine's zone, so its checks depend on that zone's history, including whether a given local midnight exists. Most hosts probably never notice, but a test of fixed numbers should not have that input. In UTC, QDateTime(QDate(1899, 12, 29), QTime(6, 0)) exists exactly once and must give -1.25 on any machine. I therefore hold the exact values and the invalid inputs in UTC.

Using UTC alone would lose something, because a developer whose machine is elsewhere exercises the round trip with a real offset today. With TZ at "Asia/Tokyo", for instance, the present loop converts its three dates once, in Tokyo time. The new loop converts the same dates twice on every host, first in UTC and then in Europe/Berlin. Berlin is already required by the last test, so this brings no new demand on the installed zone data, and the dates from 1850 to 9999 cover very different parts of its history.

The order of construction needs care. The QDateTime values in the round trip are local times, so they must be built after the zone is set, which is why the guard sits inside the outer loop and the list of dates inside that. The inner guard restores UTC at the end of each pass, and the outer one then restores the host's zone when the test ends. The failure message should also name the zone, since the date text alone no longer says which pass failed.

No existing expectation has to change. The header promises day counts in local time with millisecond precision, so the same three dates should survive the conversion in either zone. In the Berlin test, 10:00 UTC on 1 July 2024 is still compared with 12:00 local time, and the guard must be in place before either value is counted. I keep it as a named local variable, because an unnamed temporary would restore the zone immediately.

One consequence still has to be checked: another test in the same program might have been passing only because the C number locale leaked into it. Such a test would already fail when run alone, so the dependency would belong there and not here. What these tests should pin down is unchanged in substance: "C" and "1234.5" after SetProcessFormats, the exact day counts around 30 December 1899, and the round trip to the millisecond. The difference is that neither the host's zone nor an earlier change of zone can influence the day counts.

@@ -6,8 +6,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/Formats.h"
+
+namespace {
+
+// Sets the process's time zone for one scope and puts the old one back, however the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : oldTz_(qgetenv("TZ")) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (oldTz_.isNull()) {
+            ::unsetenv("TZ");
+        } else {
+            ::setenv("TZ", oldTz_.constData(), 1);
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray oldTz_;
+};
+
+// Puts the C library's number locale and Qt's default locale back at the end of a scope.
+class ScopedNumberLocales {
+public:
+    ScopedNumberLocales() : oldNumeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~ScopedNumberLocales() {
+        std::setlocale(LC_NUMERIC, oldNumeric_.c_str());
+        QLocale::setDefault(oldDefault_);
+    }
+    ScopedNumberLocales(const ScopedNumberLocales&) = delete;
+    ScopedNumberLocales& operator=(const ScopedNumberLocales&) = delete;
+
+private:
+    // A copy of the text: a later setlocale call may overwrite what an earlier one returned.
+    const std::string oldNumeric_;
+    const QLocale oldDefault_;
+};
+
+}  // namespace
 
 // Dates are "dd/MM/yyyy" with leading zeros; reading takes one- or two-digit day and month and a
 // four-digit year and refuses impossible dates and other layouts.
@@ -75,6 +119,7 @@
 
 // After SetProcessFormats the C library and Qt's default locale take "." as decimal point.
 TEST(Formats, ProcessFormatsKeepCNumbers) {
+    const ScopedNumberLocales restore;
     std::setlocale(LC_NUMERIC, "C.utf8");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SetProcessFormats();
@@ -83,8 +128,10 @@
 }
 
 // Day counts start at 30 December 1899 with the time of day as the fraction, which counts forward
-// on negative days too; conversions round-trip to the millisecond.
+// on negative days too; conversions round-trip to the millisecond. The zones are fixed, so the
+// host's own zone plays no part.
 TEST(Formats, DayCountsSince1899) {
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
     EXPECT_EQ(DateTimeToDays(QDateTime(QDate(2000, 1, 1), QTime(6, 0))), 36526.25);
     EXPECT_EQ(DateTimeToDays(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
@@ -94,25 +141,22 @@
     EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     EXPECT_FALSE(DaysToDateTime(std::numeric_limits<double>::infinity()).isValid());
 
-    for (const QDateTime& t : {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
-                               QDateTime(QDate(1850, 6, 1), QTime(13, 14, 15, 16)),
-                               QDateTime(QDate(9999, 1, 1), QTime(0, 0, 0, 1))}) {
-        EXPECT_EQ(DaysToDateTime(DateTimeToDays(t)), t) << t.toString().toStdString();
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+        // Before the dates are made: they are local times.
+        const ScopedTimeZone local(zone);
+        for (const QDateTime& t : {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)),
+                                   QDateTime(QDate(1850, 6, 1), QTime(13, 14, 15, 16)),
+                                   QDateTime(QDate(9999, 1, 1), QTime(0, 0, 0, 1))}) {
+            EXPECT_EQ(DaysToDateTime(DateTimeToDays(t)), t)
+                << zone << " " << t.toString().toStdString();
+        }
     }
 }
 
 // The day count is taken in local time: the same instant given in UTC counts as its local time.
 TEST(Formats, DayCountsAreLocalTime) {
-    const QByteArray oldTz = qgetenv("TZ");
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0), QTimeZone::utc());
     EXPECT_EQ(DateTimeToDays(utc), DateTimeToDays(QDateTime(QDate(2024, 7, 1), QTime(12, 0))));
     EXPECT_EQ(DaysToDateTime(DateTimeToDays(utc)).toUTC(), utc);
-    if (oldTz.isNull()) {
-        ::unsetenv("TZ");
-    } else {
-        ::setenv("TZ", oldTz.constData(), 1);
-    }
-    ::tzset();
 }
